The semihosting tests put their parameter blocks, texts and host-filled buffers at fixed SRAM addresses. Each new block overwrites the last one, a long temporary path can run into the next name, and the spacing has to be worked out by hand. The tests also would not notice the host writing to memory that the program never offered.

Give each block, text and buffer its own memory for the length of a test. Make a test fail when a semihosting request changes SRAM outside what it was given to fill. Also cover a program that reuses one parameter block for several reads.

The fixture works with three addresses: kBlock at kSramBase + 0x100, kStrings at kSramBase + 0x200 and kBuffer at kSramBase + 0x400. block() and text() write to the first two by default, and read() always names kBuffer. The comment over the constants states the cost: the areas must not overlap, a block has 64 words, and the strings have 0x200 bytes.

Nothing enforces those limits. Each block() replaces the previous block, which is harmless while a block is used once, but it makes the lifetime of an address depend on which helper runs next. Where two texts are needed together, the test picks an offset itself: kStrings + 16 for the "hello\n" string, and kStrings + 256 for the second name of the rename request.

The rename request shows how this goes wrong. Suppose the path in existing has 300 characters. Its text starts at 0x20200200 and takes 301 bytes with the terminator, so it reaches past 0x20200300, where created is then written. The first name is damaged before the call is made. The expected result is kError in any case, so the test would still pass while sending a request other than the one it describes.

The second weakness is what the tests can observe. The one-byte read of the features file first fills a word with ones and expects 0xFFFFFF03 afterwards, so it catches a read that spills into the next three bytes. A stray store eight bytes further on, or into the parameter block, goes unnoticed. The host side writes into the simulated program's memory, and a wrong store there would show up as a baffling failure in firmware, so this deserves a general check.

I want both problems solved in the fixture. A small arena does the first job: reserve() hands out the next free bytes at a word boundary and never takes them back. An address therefore stays valid until the test ends, and the offsets chosen by hand disappear. The alternative is to space the three areas more widely, but that only moves the limits and leaves blocks overwriting one another.

The arena starts at kSramBase + 0x100, where the blocks start today, and ends at Semihosting::kHeapLimit, which the header describes as the bottom of the 512-byte main stack. That leaves about 31 KiB, far more than the short texts and blocks in these tests take. If a test does outgrow it, reserve() reports a failure with a message that says so, instead of letting areas collide quietly.

For stray writes, call() copies the whole of SRAM before it invokes handle() and compares it afterwards. A byte may differ only if the test has marked it through allow_writes(), and buffer() does that for the area it returns. I considered guard bytes around each area, but they only catch a store that lands close by. Comparing all 32 KiB also covers blocks, texts and memory that no test has used, and the cost for this number of calls should be small. debug_read is documented as free of side effects, so taking the copy does not disturb the machine.

The comparison looks at values, so the host may store a byte that already has the same value without being reported. I accept that, since the program cannot tell the difference either. It also looks at SRAM alone, which is the memory where all of these blocks and buffers live.

buffer() fills its area with ones up to the next word boundary but marks only the requested size. For read(features, 1) the word still has to read 0xFFFFFF03, as today, and the three upper bytes are now outside the allowed area as well. The HEAPINFO words, which start as 1 today, start as 0xFFFFFFFF instead. The zeros expected from the first call must still have been stored by that call.

read() can keep its two parameters, which leaves most of its uses alone. It reserves a buffer of the requested length and remembers the address in read_buffer, so the features test looks there instead of at kBuffer. The elapsed-time test takes an eight-byte buffer of its own, and its expected count of 5,006,000,000 does not change, because neither reserving memory nor copying SRAM advances simulated time.

SYS_GET_CMDLINE needs an exception, because it answers partly in its own block: the size in the second word becomes the text's length. The test therefore allows writes to that word explicitly, which also records that the operation works this way. I allow the same word for the request that has no room for the terminator, since the present checks settle only its result and I do not want to claim more. The name can now be compared at its exact length plus the terminator. For "firmware" that is nine bytes, and the restriction to 15 characters that came from the 16-byte array goes away.

The exit cases gain from a simpler block(). It takes an initializer list today, so the parameterized test stores its vector one word at a time. With a vector parameter, the existing braced lists still work and c.block can be passed directly. These cases run a program on the core instead of using call(), so they take their own copy of SRAM before the run and compare it afterwards. The program only loads, traps and loops, so nothing in SRAM should change.

One new case pins down what separate areas make easy to express: a program that keeps a single block and hands it in repeatedly. It reads the features file one byte at a time through the same request, expects 0 for each of five reads, and collects "SHFB" followed by the byte 3. The sixth read must return 1, because its one byte is left unread at the end of the file. Every one of these calls also verifies that the block itself is untouched.

The existing expectations keep their strength, and the members that semihosting is built from stay in their order, with the new bookkeeping declared ahead of them. The one assumption I would check on the first run is that no operation stores a scratch value outside the memory it is given. The header and the present checks suggest that none does, and if one did, that would be exactly what this check is meant to reveal.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Machine.h"
 
@@ -15,11 +17,10 @@
 namespace {
 
 constexpr uint32_t kError = 0xFFFFFFFFu;
-// The three areas must not overlap: a block has 0x100 bytes, or 64 words, before the strings, and
-// the strings have 0x200 bytes before the buffer.
-constexpr uint32_t kBlock = kSramBase + 0x100;    // parameter blocks
-constexpr uint32_t kStrings = kSramBase + 0x200;  // names and texts
-constexpr uint32_t kBuffer = kSramBase + 0x400;   // buffers the host fills
+// The fixture hands out SRAM between these two addresses, a new area for every block, text and
+// buffer. The main stack lies above the end.
+constexpr uint32_t kArenaStart = kSramBase + 0x100;
+constexpr uint32_t kArenaEnd = Semihosting::kHeapLimit;
 constexpr uint32_t kUnmapped = 0x10000000u;
 
 enum Op : uint32_t {
@@ -35,31 +36,50 @@
 
   // Plays the part of a program that hit BKPT 0xAB, without running any code: operation in R0,
   // argument in R1, result back in R0. handle() must return true even for a refused request, as
-  // the refusal is told through R0.
+  // the refusal is told through R0. Whatever the result, the call may change SRAM only where the
+  // test has allowed it.
   uint32_t call(uint32_t op, uint32_t argument) {
+    const std::string before = sram();
     machine.set_reg(R0, op);
     machine.set_reg(1, argument);
     EXPECT_TRUE(semihosting.handle(0xAB));
+    expect_only_allowed_writes(before);
     return machine.reg(R0);
   }
 
-  // Stores the words one after another and returns their address, so that a block can be built
-  // inside the call that uses it. Blocks share kBlock by default, and a new one overwrites the
-  // last.
-  uint32_t block(std::initializer_list<uint32_t> words, uint32_t at = kBlock) {
-    uint32_t address = at;
-    for (uint32_t word : words) {
-      EXPECT_TRUE(machine.debug_write(address, &word, 4));
-      address += 4;
-    }
-    return at;
+  // Hands out the next free bytes of the arena, at a word boundary. Nothing is taken back, so an
+  // address stays valid until the end of the test.
+  uint32_t reserve(size_t size) {
+    const uint32_t address = next_free;
+    next_free += static_cast<uint32_t>((size + 3) & ~size_t{3});
+    EXPECT_LE(next_free, kArenaEnd) << "this test needs more SRAM than the arena holds";
+    return address;
+  }
+
+  // Stores the words one after another in a new area and returns its address, so that a block can
+  // be built inside the call that uses it. The host may read a block but not change it.
+  uint32_t block(const std::vector<uint32_t>& words) {
+    const uint32_t address = reserve(4 * words.size());
+    EXPECT_TRUE(machine.debug_write(address, words.data(), 4 * words.size()));
+    return address;
   }
 
   // Copies the terminating zero too, which kWrite0 needs; the operations that take a length are
   // given the size without it.
-  uint32_t text(const std::string& s, uint32_t at = kStrings) {
-    EXPECT_TRUE(machine.debug_write(at, s.c_str(), s.size() + 1));
-    return at;
+  uint32_t text(const std::string& s) {
+    const uint32_t address = reserve(s.size() + 1);
+    EXPECT_TRUE(machine.debug_write(address, s.c_str(), s.size() + 1));
+    return address;
+  }
+
+  // An area for the host to fill. It holds ones up to the next word boundary, so that anything
+  // else found there later was written by a call; only the first `size` bytes may change.
+  uint32_t buffer(size_t size) {
+    const uint32_t address = reserve(size);
+    const std::string ones(next_free - address, '\xFF');
+    EXPECT_TRUE(machine.debug_write(address, ones.data(), ones.size()));
+    allow_writes(address, size);
+    return address;
   }
 
   uint32_t word(uint32_t address) {
@@ -80,8 +100,31 @@
 
   // Like write(), this returns what is left over: 0 is a full read, and a result equal to `length`
   // means end of file.
+  // The bytes go to a new buffer, whose address is left in read_buffer.
   uint32_t read(uint32_t handle, uint32_t length) {
-    return call(kRead, block({handle, kBuffer, length}));
+    read_buffer = buffer(length);
+    return call(kRead, block({handle, read_buffer, length}));
+  }
+
+  std::string contents(uint32_t address, size_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(machine.debug_read(address, bytes.data(), size));
+    return bytes;
+  }
+
+  std::string sram() { return contents(kSramBase, kSramSize); }
+
+  void allow_writes(uint32_t address, size_t size) {
+    for (size_t i = 0; i < size; ++i) allowed.at(address - kSramBase + i) = true;
+  }
+
+  // Compares SRAM with a copy taken earlier by sram(). Only values count: storing the same byte
+  // again is not seen.
+  void expect_only_allowed_writes(const std::string& before) {
+    const std::string after = sram();
+    for (uint32_t i = 0; i < kSramSize; ++i) {
+      if (after[i] != before[i] && !allowed[i]) ADD_FAILURE() << "stray write at SRAM offset " << i;
+    }
   }
 
   // A program that makes one semihosting call with R1 = `argument`, then spins.
@@ -103,6 +146,10 @@
     // vectors at reset.
     machine.reset();
   }
+
+  uint32_t next_free = kArenaStart;
+  uint32_t read_buffer = 0;  // where the last read() put its bytes
+  std::vector<bool> allowed = std::vector<bool>(kSramSize);  // the bytes of SRAM a call may change
 
   Machine machine;
   OutputSink output;
@@ -153,7 +200,7 @@
 TEST_F(SemihostingTest, WritesCharactersAndStrings) {
   const uint32_t x = text("x");
   call(kWriteC, x);
-  call(kWrite0, text("hello\n", kStrings + 16));
+  call(kWrite0, text("hello\n"));
   call(kWrite0, kUnmapped);  // ignored, no crash
   EXPECT_EQ(output.text(), "xhello\n");
   EXPECT_EQ(output.text(OutputStream::Stdout), "xhello\n");
@@ -175,13 +222,12 @@
   EXPECT_EQ(call(kIsTty, block({features})), 0u);
   EXPECT_EQ(read(features, 4), 0u);
   // The word is little-endian: its lowest byte, 0x53, is the 'S' that comes first in the file.
-  EXPECT_EQ(word(kBuffer), 0x42464853u);  // "SHFB"
+  EXPECT_EQ(word(read_buffer), 0x42464853u);  // "SHFB"
   EXPECT_EQ(call(kSeek, block({features, 4})), 0u);
-  // Filled with ones so that a read storing more than the one byte asked for would show in the
-  // upper three bytes.
-  block({0xFFFFFFFF}, kBuffer);
+  // The buffer's word starts as ones, so a read storing more than the one byte asked for would
+  // show in the upper three bytes.
   EXPECT_EQ(read(features, 1), 0u);
-  EXPECT_EQ(word(kBuffer), 0xFFFFFF03u) << "exit-extended and stdout/stderr bits, one byte only";
+  EXPECT_EQ(word(read_buffer), 0xFFFFFF03u) << "exit-extended and stdout/stderr bits, one byte only";
   EXPECT_EQ(read(features, 4), 4u) << "end of file";
   EXPECT_EQ(call(kSeek, block({features, 6})), kError) << "past the end";
   EXPECT_EQ(write(features, "x"), 1u) << "read-only";
@@ -226,47 +272,62 @@
   const std::string command = "touch " + created;
   EXPECT_EQ(call(kSystem, block({text(command), static_cast<uint32_t>(command.size())})), kError);
   EXPECT_EQ(call(kRemove, block({text(existing), static_cast<uint32_t>(existing.size())})), kError);
-  // The second name goes 256 bytes further on, since both must be in memory at once; the first
-  // path has to stay shorter than that.
-  EXPECT_EQ(call(kRename, block({text(existing), static_cast<uint32_t>(existing.size()), text(created, kStrings + 256),
+  EXPECT_EQ(call(kRename, block({text(existing), static_cast<uint32_t>(existing.size()), text(created),
                                  static_cast<uint32_t>(created.size())})),
             kError);
-  EXPECT_EQ(call(kTmpNam, block({kBuffer, 1, 64})), kError);
+  EXPECT_EQ(call(kTmpNam, block({buffer(64), 1, 64})), kError);
 
   EXPECT_TRUE(std::filesystem::exists(existing));
   EXPECT_FALSE(std::filesystem::exists(created));
 }
 
+// A program may keep one block and hand it in again: the file moves on, the block stays as it is.
+TEST_F(SemihostingTest, OneBlockServesRepeatedReads) {
+  const uint32_t features = open(":semihosting-features", 0);
+  ASSERT_NE(features, kError);
+  const uint32_t byte = buffer(1);
+  const uint32_t request = block({features, byte, 1});
+  std::string file;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(call(kRead, request), 0u);
+    file += contents(byte, 1);
+  }
+  EXPECT_EQ(file, "SHFB\x03");
+  EXPECT_EQ(call(kRead, request), 1u) << "end of file";
+}
+
 TEST_F(SemihostingTest, ReportsAFixedCommandLine) {
-  EXPECT_EQ(call(kGetCmdline, block({kBuffer, 80})), 0u);
-  char name[16] = {};
-  // The string compare needs the terminator within these 16 bytes, so the command line can have at
-  // most 15 characters.
-  ASSERT_TRUE(machine.debug_read(kBuffer, name, sizeof name));
-  EXPECT_STREQ(name, Semihosting::kCommandLine);
+  const auto length = static_cast<uint32_t>(std::strlen(Semihosting::kCommandLine));
+  const uint32_t name = buffer(80);
+  const uint32_t request = block({name, 80});
+  allow_writes(request + 4, 4);
+  EXPECT_EQ(call(kGetCmdline, request), 0u);
+  // One more than the length, so that the terminator is compared too.
+  EXPECT_EQ(contents(name, length + 1), std::string(Semihosting::kCommandLine, length + 1));
   // The call replaces the buffer size in the block, 80 here, with the length of the text, not
   // counting the terminator.
-  EXPECT_EQ(word(kBlock + 4), std::strlen(Semihosting::kCommandLine));
-  const auto exact = static_cast<uint32_t>(std::strlen(Semihosting::kCommandLine));
-  EXPECT_EQ(call(kGetCmdline, block({kBuffer, exact})), kError) << "no room for the terminator";
+  EXPECT_EQ(word(request + 4), length);
+  const uint32_t tight = block({buffer(length), length});
+  allow_writes(tight + 4, 4);
+  EXPECT_EQ(call(kGetCmdline, tight), kError) << "no room for the terminator";
   EXPECT_EQ(call(kErrno, 0), 0u);
 }
 
 TEST_F(SemihostingTest, HeapInfoComesFromTheProgramsEnd) {
-  block({kBuffer}, kBlock);  // R1 points at a pointer to the four-word block
-  // Ones, so that the zeros expected next must have been written by the call.
-  block({1, 1, 1, 1}, kBuffer);
-  EXPECT_EQ(call(kHeapInfo, kBlock), 0u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(kBuffer + 4 * i), 0u) << "unknown end: keep defaults";
+  // The buffer starts as ones, so the zeros expected next must have been written by the call.
+  const uint32_t fields = buffer(16);
+  const uint32_t pointer = block({fields});  // R1 points at a pointer to the four-word block
+  EXPECT_EQ(call(kHeapInfo, pointer), 0u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(fields + 4 * i), 0u) << "unknown end: keep defaults";
 
   semihosting.set_heap_base(0x20200800u);
-  EXPECT_EQ(call(kHeapInfo, kBlock), 0u);
+  EXPECT_EQ(call(kHeapInfo, pointer), 0u);
   // The words are heap base, heap limit, stack base and stack limit. With a known base the heap
   // gets 0x7600 bytes, and the stack words stay 0.
-  EXPECT_EQ(word(kBuffer), 0x20200800u);
-  EXPECT_EQ(word(kBuffer + 4), 0x20207E00u);
-  EXPECT_EQ(word(kBuffer + 8), 0u);
-  EXPECT_EQ(word(kBuffer + 12), 0u);
+  EXPECT_EQ(word(fields), 0x20200800u);
+  EXPECT_EQ(word(fields + 4), 0x20207E00u);
+  EXPECT_EQ(word(fields + 8), 0u);
+  EXPECT_EQ(word(fields + 12), 0u);
 }
 
 TEST_F(SemihostingTest, ClocksFollowSimulatedTime) {
@@ -285,10 +346,11 @@
   EXPECT_EQ(call(kClock, 0), 500u);
   EXPECT_EQ(call(kTime, 0), Semihosting::kEpochSeconds + 5);
   EXPECT_EQ(call(kTickFreq, 0), 1'000'000'000u);
-  EXPECT_EQ(call(kElapsed, kBuffer), 0u);
+  const uint32_t counter = buffer(8);
+  EXPECT_EQ(call(kElapsed, counter), 0u);
   // The low word comes first. The expected count is above 2^32 (4,294,967,296), so a result cut to
   // 32 bits would fail.
-  const uint64_t ticks = word(kBuffer) | uint64_t{word(kBuffer + 4)} << 32;
+  const uint64_t ticks = word(counter) | uint64_t{word(counter + 4)} << 32;
   EXPECT_EQ(ticks, 5'006'000'000ull);
 }
 
@@ -309,13 +371,12 @@
 
 TEST_P(SemihostingExit, StopsTheRunWithAStatus) {
   const ExitCase& c = GetParam();
-  // Written a word at a time because block() takes an initializer list, which can't be made from a
-  // vector.
-  for (size_t i = 0; i < c.block.size(); ++i) block({c.block[i]}, kBlock + 4 * static_cast<uint32_t>(i));
-  load_call_program(c.op, c.block.empty() ? c.reason : kBlock);
+  load_call_program(c.op, c.block.empty() ? c.reason : block(c.block));
+  const std::string before = sram();
   // The four-instruction program needs far fewer cycles than this. If the call did not stop the
   // machine, the closing loop would use up the budget and the stop reason would not be Exit.
   const StopInfo stop = machine.run_cycles(1000);
+  expect_only_allowed_writes(before);
   EXPECT_EQ(stop.reason, Stop::Exit);
   EXPECT_EQ(stop.exit_status, c.status);
   EXPECT_NE(semihosting.exit_message().find(c.message), std::string::npos) << semihosting.exit_message();
